The frame loop tests show when the pointer router and the physics are called, but not what they are given. Swapped or altered pointer events, a wrong step length or a wrong interpolation alpha would go unnoticed, and so would missing calls around a frame's fixed steps.

Please cover these:
- the contents and order of queued pointer events, and that they are delivered once
- the length of the physics steps
- the begin and end calls and the alpha in frames that step
- frames of several steps
- time carried over from one frame to the next

Existing checks should stay as strict as they are.

Two of the three test doubles at the top of the file are the root of the gap. `NotingRouter::Route` takes an unnamed `engine::PointerInput` and only notes "pointer", and `NotingPhysics::Step` takes an unnamed float and only notes "physics". The journal therefore proves that the calls happen at the right place in the frame, but the arguments are lost. If the loop handed `Step` the whole frame time instead of the fixed step, the journal would look exactly the same.

The physics interface also has two more hooks, `BeginFixedSteps` and `EndFixedSteps(float alpha)`, which have empty default bodies. They go around a frame's fixed steps, and the alpha says how far between the previous step and the last one the bodies should be shown. `NotingPhysics` does not override them, so a loop that stopped calling them would still pass the order test, and the visible result would probably be jittering bodies.

I want the doubles to record rather than judge. The router keeps each `PointerInput` in `heard`, and the physics keeps the step lengths in `steps` and the blend values in `alphas`. All of them still write to the journal. The alternative is to put expectations inside the doubles, but then each test would have to configure them first, and a failure would be reported far from the scenario that caused it. Plain vectors suit the way this file already gathers `fixedDeltas` and `frameDeltas`.

Noting the two new hooks as "physics.begin" and "physics.end" changes the journal of the order test, so both of its expected lists have to grow. In the first list, "physics.begin" belongs between "pointer" and "d.FixedUpdate", and "physics.end" between "physics" and "fresh.Start". In the second list they enclose "p.FixedUpdate", "fresh.FixedUpdate" and "physics". This follows the loop's documented order, in which events come before the fixed steps and Start comes after them. None of the present entries is dropped or reordered, so the lists become stricter.

The comment in that test says that each journaled frame has exactly one round of fixed updates and physics. That remains true for a frame of 0.02 s, but it no longer explains everything in the lists, so it should also mention the begin and end pair.

The test of the long frame is the natural place to check the step length. Today it reads `engine::Time::deltaTime()` inside `FixedUpdate` and expects 16 values of 0.02. With a `NotingPhysics` attached, the same hitch must also give 16 calls of `Step`, each with 0.02. The frame that gets Start out of the way records values too, so `steps` and `alphas` have to be cleared together with the two existing vectors, otherwise the counts would be off by one.

That test gives a useful worked example. A frame of 5 s is counted as 1/3 s, of which 16 steps use 0.32 s, leaving about 0.0133 s. The present lines check the 16 fixed updates and say in a comment that the rest is too short for another step, but nothing checks what becomes of that rest. Under the new lines the alpha for the frame must be about 0.0133 / 0.02, which is two thirds, and it must arrive exactly once.

Sixteen equal steps in a row do not show how the steps are interleaved, because only counts are checked there. A loop that ran all fixed updates first and then all physics steps would pass. A frame of 0.05 s holds two whole steps, and its journal can be written out in full: begin, `FixedUpdate`, physics, `FixedUpdate`, physics, end, and then the ordinary updates. I choose 0.05 rather than 0.04 because 0.04 lies exactly on a step boundary, where float rounding could decide the count.

Carry-over between frames needs its own sequence. Starting from a reset clock, a frame of 0.03 s gives one step and leaves 0.01 s, so the alpha is 0.5. The following 0.015 s brings the total to 0.025 s, which gives one step although the frame itself is shorter than a step, and the alpha is 0.25. A last frame of 0.05 s then has 0.055 s available, which gives two steps and an alpha of 0.75. If the leftover were thrown away, the second frame would have no step at all.

The tolerance for the alphas is 1e-3. The leftover is the result of float additions and subtractions and is then presumably divided by the step, so exact equality would test rounding rather than behaviour. The expected values are far enough apart that a wrong leftover cannot hide within that tolerance.

A frame too short for any step deserves a case as well, and there I deliberately attach no physics. The interface comment speaks of calls around a frame's fixed steps, and it leaves open whether they also come when there are none. I do not want a test to settle that by accident. With only a probe, the expectation is clear: the first frame of 0.012 s has `Update` and `LateUpdate` alone, and the second one brings the total to 0.024 s, so `FixedUpdate` runs once before them.

For the router, one event per frame is too weak to show ordering. I queue two pointers going down with different ids, followed by a drag and a release of the first. The journal must show four "pointer" entries before "physics.begin", and `heard` must match what was sent in phase, position and id. Interleaving the ids matters, because a loop that grouped events by pointer would otherwise look correct.

A second frame with nothing new queued then has to show only the physics entries. `PollEvents` is documented to clear its output and to fill it with what happened since the last call, so an event that is routed again would mean that the queue or the event buffer is not emptied. I compare the position by its `x` and `y` components, since that gives readable numbers when a check fails.

The recording doubles live on the stack of each test, as the present ones do, and the fixture detaches them from the engine afterwards. No new include is needed, because strings, vectors and the platform types are already used here. The opening comment of the file should name the new subject, since it lists only the order of the phases, the clock and focus. What I still have to check by running the suite is that the loop really computes the alpha as the leftover share of a step, which the interface comment implies but does not spell out as a formula.

@@ -1,4 +1,5 @@
-// The frame loop: the order of one frame's phases, the clock it keeps and how focus pauses it.
+// The frame loop: the order of one frame's phases, what it hands to the pointer router and the
+// physics, the clock it keeps and how focus pauses it.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,24 @@
 using Lines = std::vector<std::string>;
 
 struct NotingRouter : engine::PointerRouter {
-  void Route(const engine::PointerInput&) override { Note("pointer"); }
+  std::vector<engine::PointerInput> heard;
+  void Route(const engine::PointerInput& input) override {
+    heard.push_back(input);
+    Note("pointer");
+  }
 };
 struct NotingPhysics : engine::PhysicsStepper {
-  void Step(float) override { Note("physics"); }
+  std::vector<float> steps;   // the length handed to each step
+  std::vector<float> alphas;  // the blend handed over after a frame's steps
+  void BeginFixedSteps() override { Note("physics.begin"); }
+  void Step(float fixedDelta) override {
+    steps.push_back(fixedDelta);
+    Note("physics");
+  }
+  void EndFixedSteps(float alpha) override {
+    alphas.push_back(alpha);
+    Note("physics.end");
+  }
 };
 struct NotingRenderer : engine::FrameRenderer {
   void Render() override { Note("render"); }
@@ -39,7 +54,7 @@
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInTheLoopOrder) {
   // A frame of 0.02 s equals the fixed step, so each frame journaled here has exactly one round of
-  // fixed updates and physics.
+  // fixed updates and physics, between one physics.begin and one physics.end.
   engine::HeadlessPlatform platform({1080, 1920}, 0.02f);
   NotingRouter router;
   NotingPhysics physics;
@@ -77,17 +92,21 @@
   e.RunFrame();
   // d comes before p because its probe was attached first, even though Host was created before
   // Doomed.
-  EXPECT_EQ(Take(true), (Lines{"fresh.Awake", "fresh.OnEnable", "pointer", "d.FixedUpdate", "p.FixedUpdate",
-                               "physics", "fresh.Start", "d.Update", "p.Update", "routine.begin", "fresh.Update",
+  EXPECT_EQ(Take(true), (Lines{"fresh.Awake", "fresh.OnEnable", "pointer", "physics.begin", "d.FixedUpdate",
+                               "p.FixedUpdate", "physics", "physics.end", "fresh.Start", "d.Update", "p.Update",
+                               "routine.begin", "fresh.Update",
                                "tween.complete", "d.LateUpdate", "p.LateUpdate", "fresh.LateUpdate", "d.OnDisable",
                                "d.OnDestroy", "render"}));
   e.RunFrame();
-  EXPECT_EQ(Take(true), (Lines{"p.FixedUpdate", "fresh.FixedUpdate", "physics", "p.Update", "fresh.Update",
-                               "routine.resume", "p.LateUpdate", "fresh.LateUpdate", "render"}));
+  EXPECT_EQ(Take(true), (Lines{"physics.begin", "p.FixedUpdate", "fresh.FixedUpdate", "physics", "physics.end",
+                               "p.Update", "fresh.Update", "routine.resume", "p.LateUpdate", "fresh.LateUpdate",
+                               "render"}));
 }
 
 TEST_F(EngineTest, FixedStepsSeeTheFixedDeltaAndLongFramesAreClamped) {
   SceneObject* host = SceneObject::Create("Host");
+  NotingPhysics physics;
+  engine::Engine::Get().SetPhysics(&physics);
   std::vector<float> fixedDeltas, frameDeltas;
   // The same deltaTime call is read in both hooks, to show that its value depends on the phase
   // that is running.
@@ -98,6 +117,8 @@
   Frame(0.02f);  // Start
   fixedDeltas.clear();
   frameDeltas.clear();
+  physics.steps.clear();
+  physics.alphas.clear();
 
   Frame(5.0f);  // a hitch: counted as 1/3 s
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 3.0f);
@@ -107,6 +128,55 @@
   // another.
   EXPECT_EQ(fixedDeltas.size(), 16u);
   for (float d : fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  // The physics takes the same steps and is told once that two thirds of a step are left over.
+  EXPECT_EQ(physics.steps.size(), 16u);
+  for (float d : physics.steps) EXPECT_FLOAT_EQ(d, 0.02f);
+  ASSERT_EQ(physics.alphas.size(), 1u);
+  EXPECT_NEAR(physics.alphas[0], 2.0f / 3.0f, 1e-3f);
+}
+
+TEST_F(EngineTest, EachFixedStepIsAWholeRoundOfFixedUpdatesAndPhysics) {
+  NotingPhysics physics;
+  engine::Engine::Get().SetPhysics(&physics);
+  AddProbe(SceneObject::Create("Host"), "p");
+  Frame(0.02f);  // Start
+  Take(true);
+
+  Frame(0.05f);  // two steps, with half a step left over
+  EXPECT_EQ(Take(true), (Lines{"physics.begin", "p.FixedUpdate", "physics", "p.FixedUpdate", "physics",
+                               "physics.end", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(EngineTest, TimeLeftOverCountsTowardTheNextFrameAndSetsTheAlpha) {
+  NotingPhysics physics;
+  engine::Engine::Get().SetPhysics(&physics);
+  struct Case {
+    float delta;
+    size_t steps;
+    float alpha;
+  };
+  // Left over after each frame: 0.01 s, 0.005 s and 0.015 s.
+  const std::vector<Case> frames{{0.03f, 1, 0.5f}, {0.015f, 1, 0.25f}, {0.05f, 2, 0.75f}};
+  for (const Case& frame : frames) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.delta) + " s");
+    physics.steps.clear();
+    physics.alphas.clear();
+    Frame(frame.delta);
+    EXPECT_EQ(physics.steps.size(), frame.steps);
+    ASSERT_EQ(physics.alphas.size(), 1u);
+    EXPECT_NEAR(physics.alphas[0], frame.alpha, 1e-3f);
+  }
+}
+
+TEST_F(EngineTest, ShortFramesRunNoFixedUpdateUntilTheirTimeAddsUpToAStep) {
+  AddProbe(SceneObject::Create("Host"), "p");
+  Frame(0.02f);  // Start
+  Take(true);
+
+  Frame(0.012f);
+  EXPECT_EQ(Take(true), (Lines{"p.Update", "p.LateUpdate"}));
+  Frame(0.012f);  // 0.024 s together
+  EXPECT_EQ(Take(true), (Lines{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(EngineTest, LosingFocusPausesTheGameClockAndRegainingItRestoresTheScale) {
@@ -129,6 +199,41 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
   // Half speed is back, not full speed: 0.05 s before the pause plus 0.05 s now.
   EXPECT_NEAR(engine::Time::time(), 0.1f, 1e-6f);
+}
+
+TEST_F(EngineTest, QueuedPointerEventsAreRoutedOnceInOrderBeforeTheFixedSteps) {
+  using engine::PointerPhase;
+  engine::HeadlessPlatform platform({1080, 1920}, 0.02f);
+  NotingRouter router;
+  NotingPhysics physics;
+  engine::Engine& e = engine::Engine::Get();
+  e.SetPlatform(&platform);
+  e.SetPointerRouter(&router);
+  e.SetPhysics(&physics);
+
+  platform.PointerDown({10.0f, 20.0f}, 1);
+  platform.PointerDown({300.0f, 400.0f}, 2);
+  platform.Drag({30.0f, 40.0f}, 1);
+  platform.PointerUp({50.0f, 60.0f}, 1);
+  e.RunFrame();
+  EXPECT_EQ(Take(true), (Lines{"pointer", "pointer", "pointer", "pointer", "physics.begin", "physics",
+                               "physics.end"}));
+  const std::vector<engine::PointerInput> sent{{PointerPhase::Down, {10.0f, 20.0f}, 1},
+                                               {PointerPhase::Down, {300.0f, 400.0f}, 2},
+                                               {PointerPhase::Drag, {30.0f, 40.0f}, 1},
+                                               {PointerPhase::Up, {50.0f, 60.0f}, 1}};
+  ASSERT_EQ(router.heard.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_TRUE(router.heard[i].phase == sent[i].phase);
+    EXPECT_FLOAT_EQ(router.heard[i].position.x, sent[i].position.x);
+    EXPECT_FLOAT_EQ(router.heard[i].position.y, sent[i].position.y);
+    EXPECT_EQ(router.heard[i].pointerId, sent[i].pointerId);
+  }
+
+  // Nothing new was queued, so the next frame routes nothing.
+  e.RunFrame();
+  EXPECT_EQ(Take(true), (Lines{"physics.begin", "physics", "physics.end"}));
 }
 
 // Hears the application pause and resume, and what the clock said when it did.
